The penalty search benchmark's worst ours/GSL figure can hide the results it should expose. A target is left out whenever the simplex's cost is 1e-6 or less, so a target that GSL solves almost exactly and our search misses badly never shows. The figure also covers our cold starts only, although warm starts are timed and averaged too. Make the worst figure take in every target and report it for warm starts as well, at the end of the same line. Costs under the search's own done threshold should count as solved on both sides.

The line printed per kind ends with a worst ours/GSL ratio, which is there to show the one target on which our search does badly even when the mean looks fine. In Measure that ratio is taken inside the simplex loop: when peer is greater than 1e-6, f->worst becomes the larger of itself and costs[t] / peer. When peer is 1e-6 or less, nothing happens and the target leaves no trace in the figure.

The guard obviously exists to avoid dividing by something close to zero, but it drops exactly the wrong targets. A very small peer means that the simplex has found inks that meet the target almost exactly, which is the clearest proof that a good answer exists. If our search stops at a poor cost there, that is the worst outcome the benchmark can meet, and it is the one left out. The two-stage kind is probably where this matters most, since its cost can probably come very close to zero when three inks reach the colour.

Take a target where peer is 1e-7 and our cold cost is 0.5. Today the condition is false and f->worst keeps whatever the other targets gave, perhaps 1.0000. The only trace is in the mean, where 0.5 spread over fifty targets adds 0.01, and a reader would hardly notice that. If every peer of a kind were that small, the line would even print a worst ratio of 0.0000, which reads like a perfect result.

Simply removing the guard is not the answer. Our search is designed to stop once the cost falls below kPenaltyDoneCost, which is 0.0001, while the simplex goes on until a restart gains nothing. Two solved targets with costs of 5e-5 and 1e-9 would then give a ratio of 50000 that says nothing about quality. The present cutoff already suffers from a milder form of this: with ours at 5e-5 and the peer at 2e-6 the target passes the guard and counts as 25, although both sides have solved it.

So I raise both costs to at least kPenaltyDoneCost before dividing. The 0.5 against 1e-7 case becomes 0.5 / 0.0001, which is 5000 and impossible to overlook. The 5e-5 against 2e-6 case becomes 1. Where both costs are at or above 0.0001 the ratio is exactly what it is today. I prefer this constant to a new number of the benchmark's own, because it is the search's definition of done and the comparison follows it if someone tunes it.

The second gap is the warm starts. The costs array is filled in the cold loop only, so the worst figure says nothing about the warm runs, which only add to f->warmCost. A warm start continues from the previous target's solution and may settle in a poorer minimum than a cold start, which has the grid scan behind it. If one target costs 2.0 cold, 6.0 warm and 2.0 with the simplex, it counts as 1.0000 today; the new warm figure counts it as 3.0000.

To cover both, I keep one array of costs each for cold, warm and simplex, and work out the two ratios after the simplex passes with one small function, WorstRatio. Doing it inside the loop would mean repeating the clamped division for the warm costs and resetting two fields at the start of every pass. With the arrays, a later pass overwrites the earlier costs, so the figures still describe the last pass, as f->worst does now with its reset. The zero divisor the old guard feared cannot occur, because the divisor is never below 0.0001.

The first target of the warm pass needs a decision, because it is a cold start that provides the solution the second target continues from. Its cost already goes into f->warmCost, so I store it as warmCosts[0] as well, and the warm mean and the warm worst ratio then cover the same fifty targets. The timings should stay the same in practice: the warm loop gains one store per target, which the cold loop already has, and the simplex cost is stored after its clock has been read.

The printed line changes in one way apart from the values: the worst ratio is followed by the warm one in brackets, in the style the mean cost already uses. Anything that reads the line up to the first worst ratio still finds it in the same place, but a script that expects the line to end there would need a look. The comment at the top quotes the format, so it has to show the new ending and explain how costs below the threshold are treated.

If this were pinned by a test, WorstRatio is the part to check: 0.5 against 1e-7 gives 5000, two costs below 0.0001 give 1, and 3.0 against 2.0 gives 1.5. For the benchmark itself, the thing to look at is whether the worst figure of any kind rises once the targets that were skipped are counted. If it does, that points at the search rather than at this comparison.

@@ -7,8 +7,11 @@
 //   ours warm: a warm start from the previous target's solution, as the row driver runs;
 //   GSL: the simplex from our cold start's grid node, restarted until a restart gains nothing.
 // One line per kind: "penalty50 <kind>: ours cold X ms, warm Y ms, GSL Z ms per target; mean cost
-// ours a (warm b), GSL c; worst ours/GSL r" (processor time, the fastest of several passes over
-// the targets). One core, no threads.
+// ours a (warm b), GSL c; worst ours/GSL r (warm s)" (processor time, the fastest of several
+// passes over the targets). The worst ratios take in every target. A cost below
+// kPenaltyDoneCost, where our search stops, counts as that cost on either side: two solved
+// targets compare as 1, and a target that only the simplex solves shows as a large ratio.
+// One core, no threads.
 #include <gsl/gsl_errno.h>
 #include <unistd.h>
 
@@ -89,12 +92,28 @@
 
 struct Figures {
     double cold = 1e300, warm = 1e300, simplex = 1e300; // fastest pass, seconds
-    double coldCost = 0, warmCost = 0, simplexCost = 0, worst = 0;
+    double coldCost = 0, warmCost = 0, simplexCost = 0; // sums over the targets
+    double worstCold = 0, worstWarm = 0;                // largest ours/GSL of a target
 };
+
+// The largest ratio of our cost to the simplex's over the targets. Costs below the search's own
+// done cost are raised to it: such a target is solved, and how far below it lies says nothing.
+double WorstRatio(const std::vector<double>& ours, const std::vector<double>& peers) {
+    double worst = 0;
+    for (size_t t = 0; t < ours.size(); ++t) {
+        const double cost = std::max(ours[t], kPenaltyDoneCost);
+        const double peer = std::max(peers[t], kPenaltyDoneCost);
+        worst = std::max(worst, cost / peer);
+    }
+    return worst;
+}
 
 void Measure(PenaltyProblem* problem, const std::vector<std::array<double, 3>>& targets,
              Figures* f) {
-    std::vector<double> costs(targets.size());
+    // Each target's cost in the last pass of its kind of run.
+    std::vector<double> coldCosts(targets.size());
+    std::vector<double> warmCosts(targets.size());
+    std::vector<double> simplexCosts(targets.size());
     for (int32_t pass = 0; pass < kPasses; ++pass) {
         f->coldCost = 0;
         const double start = ThreadSeconds();
@@ -102,7 +121,7 @@
             std::copy(targets[t].begin(), targets[t].end(), problem->target);
             problem->warmStart = 0;
             MinimisePenalty(problem);
-            costs[t] = problem->bestCost;
+            coldCosts[t] = problem->bestCost;
             f->coldCost += problem->bestCost;
         }
         f->cold = std::min(f->cold, ThreadSeconds() - start);
@@ -111,12 +130,15 @@
         problem->warmStart = 0;
         std::copy(targets[0].begin(), targets[0].end(), problem->target);
         MinimisePenalty(problem);
+        // The first target's cold start counts in the warm costs, mean and worst alike.
+        warmCosts[0] = problem->bestCost;
         f->warmCost = problem->bestCost;
         const double start = ThreadSeconds();
         for (size_t t = 1; t < targets.size(); ++t) {
             std::copy(targets[t].begin(), targets[t].end(), problem->target);
             problem->warmStart = 1;
             MinimisePenalty(problem);
+            warmCosts[t] = problem->bestCost;
             f->warmCost += problem->bestCost;
         }
         // The first target's cold start is not timed: per target of the other 49.
@@ -127,7 +149,6 @@
     starts.Attach(problem);
     for (int32_t pass = 0; pass < kSimplexPasses; ++pass) {
         f->simplexCost = 0;
-        f->worst = 0;
         double seconds = 0;
         for (size_t t = 0; t < targets.size(); ++t) {
             // Our cold search, not timed, prepares the record's per-target terms of the cost
@@ -140,11 +161,13 @@
             const double peer = test::SimplexMinimum(problem, starts.points.front(), kStep / 2.0);
             seconds += ThreadSeconds() - start;
             f->simplexCost += peer;
-            if (peer > 1e-6) f->worst = std::max(f->worst, costs[t] / peer);
+            simplexCosts[t] = peer;
         }
         f->simplex = std::min(f->simplex, seconds);
     }
     problem->observer = nullptr;
+    f->worstCold = WorstRatio(coldCosts, simplexCosts);
+    f->worstWarm = WorstRatio(warmCosts, simplexCosts);
 }
 
 } // namespace
@@ -176,10 +199,10 @@
         Measure(PenaltyProblemOf(&handle), targets, &f);
         const double perTarget = 1e3 / kTargets;
         std::printf("penalty50 %s: ours cold %.3f ms, warm %.3f ms, GSL %.3f ms per target; mean "
-                    "cost ours %.4f (warm %.4f), GSL %.4f; worst ours/GSL %.4f\n",
+                    "cost ours %.4f (warm %.4f), GSL %.4f; worst ours/GSL %.4f (warm %.4f)\n",
                     kind.name, f.cold * perTarget, f.warm * perTarget, f.simplex * perTarget,
                     f.coldCost / kTargets, f.warmCost / kTargets, f.simplexCost / kTargets,
-                    f.worst);
+                    f.worstCold, f.worstWarm);
         kro->DestroyObject(&handle);
     }
     kro->DestroyObject(&model);
